The real-engine store tests check almost everything against the store that has just run the analysis. From the library file they read only the stored face's id and the list of analysed items. If the face print, the person given to the face or the text recognised on the sign came back wrong after a restart, both tests would still pass. Please have them also cover a library that is closed and opened again: the portrait's face, print, person and preview, and the sign's text and search result. Keep each test to one analysis, because that is the slow part.

Both tests end while the store that analysed the picture is still open. The portrait test asks that store for the face, for the match on "admiral" and for the preview. The sign test asks the same kind of live store whether the text contains "PARKING" and whether "parking" finds the photo. These are good checks of the analysis, but most of them are answered from memory.

The library file is consulted in two places only. The portrait test compares the id of the single row from storedFaces() with found.id, and the sign test checks that analysedIDs() contains the photo. Neither looks at the stored print, at the person attached to the face or at the stored text. A user meets exactly those after closing the application and starting it again, so I want the tests to go through a restart.

Two concrete cases show the gap. Suppose the sign's row kept its id but lost its recognised text. Under the present lines the live store still holds "PARKING" and the test passes, whereas after a reopening the comparison with photo.searchableText fails and so does the search for "parking". Suppose instead that the face row came back with 512 numbers where 1024 were saved. The present size check looks at found, which comes from the live store's cache, so it passes; comparing the print that is read back against found fails on the size.

The simplest way would be to read more through openDatabase(), as storedFaces() does. That would show what the rows hold, but not that a starting store puts them back into its face cache, its person pools and its search. Opening a second store on the same folder covers the file and the start-up reading together. The fixture's makeStore() already returns a store only after waitForStartup(), so the checks after it need no polling of their own.

The second store must not be able to repair a loss by analysing the photo again. If it were given the real engines, a missing text might quietly be recomputed and the test would prove nothing. So the reopening installs a FakeImageAnalyser, whose default answer is an empty result. Whatever the second store then knows of the picture was read from the library. This also keeps the reopening cheap, since no model runs a second time.

Before the first store goes away I call drainWrites(), which lets the background connection finish its queue and the main thread handle what follows. The destructor probably flushes pending writes as well, but that is a separate promise, and these tests should not fail or pass because of it. The order is therefore to drain, destroy, swap the analyser and open, and I keep it in one helper so that both tests do it identically.

The print needs some care in the comparison. The present comment says that it is stored as 32-bit floats, while featureVector holds doubles. A value of 0.1 held as a double would come back as about 0.10000000149, and an exact comparison of the doubles would reject it although nothing is wrong. I convert both sides to float and use ASSERT_FLOAT_EQ, after asserting that the sizes agree, so that the loop never indexes past the shorter list. The failing position goes into the message, because one wrong number among 1024 is otherwise hard to place.

For the person, I take the face's clusterID from the first store once createPersonPool() has succeeded, and assert that it is set. After the reopening the face must carry the same clusterID, "admiral" must find the photo, and photosForPersonPool() must return that photo alone. Together these pin the link from face to person as well as the name, which a search check by itself would not separate.

The preview steps are now needed twice, so they move into a helper that keeps every present check: null at the first ask, a facePreviewsChanged signal within ten seconds, then an image. Having the QSignalSpy inside the helper also means that it is gone before its store is destroyed. On the second store the same steps show that the reopened item still leads to a picture from which a preview can be cut. The helper can stop with a fatal failure, as can the print comparison, so I call both through ASSERT_NO_FATAL_FAILURE, which the tests already use for importAndWait().

I considered separate tests for the restart, which would read a little more cleanly. Each would have to import and analyse its photo again, and the comment on importAndWait() says that one photo can take tens of seconds on a busy machine. Two imports in one test would be worse, since two waits of 90 seconds do not fit into the two minutes the suite allows per test. So I extend the two existing tests and write the rule of one picture per test into that comment. All present checks stay, and the opening comment of the file mentions the second store.

@@ -1,5 +1,5 @@
 // Imported photographs analysed by the real vision engines (models from install-models.sh, photos
-// from install-deps.sh).
+// from install-deps.sh), and what a second store on the same library reads back of the analysis.
 #include "common/FaceStoreFixture.h"
 
 #include "faces/VisionImageAnalyser.h"
@@ -33,7 +33,8 @@
     // Imports the picture and waits until its analysis is applied (the indexing count falls only
     // after its faces are cached). The engines run on background-priority workers, which a
     // machine busy with the whole suite in parallel slows to tens of seconds for this one photo:
-    // the wait allows for that, within the suite's two minutes per test. A stop here says which
+    // the wait allows for that, within the suite's two minutes per test, so each test imports one
+    // picture and makes all its checks on that one. A stop here says which
     // step did not finish, with the store's log, rather than leaving the checks below to guess.
     void importAndWait(VeskStore& store, const QString& path, VeskItem* imported)
     {
@@ -43,6 +44,33 @@
             << logLines.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(store.items().isEmpty());
         *imported = store.items().first();
+    }
+
+    // Closes the store and opens its library again, this time with an analyser that finds
+    // nothing: what the second store knows of the picture was read from the library.
+    void reopen(std::unique_ptr<VeskStore>& store)
+    {
+        drainWrites(*store);
+        store.reset();
+        analyser = std::make_shared<FakeImageAnalyser>();
+        store = makeStore();
+    }
+
+    // A face's preview is not there at the first ask and is announced once it is cut.
+    static void expectPreviewCut(VeskStore& store, const QUuid& faceID)
+    {
+        QSignalSpy ready(&store, &VeskStore::facePreviewsChanged);
+        EXPECT_TRUE(store.facePreviewImage(faceID).isNull());
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_FALSE(store.facePreviewImage(faceID).isNull());
+    }
+
+    // The prints agree number for number, as far as the stored 32-bit floats can tell.
+    static void expectSamePrint(const VeskFaceRecord& read, const VeskFaceRecord& saved)
+    {
+        ASSERT_EQ(read.featureVector.size(), saved.featureVector.size());
+        for (qsizetype i = 0; i < saved.featureVector.size(); ++i)
+            ASSERT_FLOAT_EQ(float(read.featureVector[i]), float(saved.featureVector[i])) << "at position " << i;
     }
 
     std::shared_ptr<VisionImageAnalyser> real;
@@ -67,12 +95,25 @@
     ASSERT_TRUE(store->createPersonPool(QStringLiteral("Admiral"), found.id))
         << logLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(store->lexicalMatch(QStringLiteral("admiral")).scores.contains(photo.id));
+    const std::optional<QUuid> pool = store->faceRecordsCache().first().clusterID;
+    ASSERT_TRUE(pool.has_value());
 
     // Its preview is cut from the photo.
-    QSignalSpy ready(store.get(), &VeskStore::facePreviewsChanged);
-    EXPECT_TRUE(store->facePreviewImage(found.id).isNull());
-    ASSERT_TRUE(ready.wait(10000));
-    EXPECT_FALSE(store->facePreviewImage(found.id).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewCut(*store, found.id));
+
+    // A second store has the face, its print and its person from the library.
+    reopen(store);
+    ASSERT_EQ(store->faceRecordsCache().size(), 1) << logLines.join(QLatin1Char('\n')).toStdString();
+    const VeskFaceRecord kept = store->faceRecordsCache().first();
+    EXPECT_EQ(kept.id, found.id);
+    EXPECT_EQ(kept.veskID, photo.id);
+    EXPECT_EQ(kept.clusterID, pool);
+    ASSERT_NO_FATAL_FAILURE(expectSamePrint(kept, found));
+    EXPECT_TRUE(store->lexicalMatch(QStringLiteral("admiral")).scores.contains(photo.id));
+    const QList<VeskItem> photos = store->photosForPersonPool(*pool);
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.first().id, photo.id);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewCut(*store, kept.id));
 }
 
 TEST_F(StoreVision, ThePhotographOfASignIsFoundByItsText)
@@ -85,6 +126,13 @@
     EXPECT_TRUE(store->items().first().searchableText.toString().contains(QStringLiteral("PARKING")));
     EXPECT_TRUE(store->lexicalMatch(QStringLiteral("parking")).scores.contains(photo.id));
     EXPECT_TRUE(analysedIDs().contains(photo.id));
+
+    // A second store has the same text from the library and finds the photograph by it.
+    reopen(store);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().id, photo.id);
+    EXPECT_TRUE(store->items().first().searchableText == photo.searchableText);
+    EXPECT_TRUE(store->lexicalMatch(QStringLiteral("parking")).scores.contains(photo.id));
 }
 
 } // namespace
